The USB search timing tests exercise the virtual-device transport with its default two-second hello bound and nothing else. The transport also accepts a bound from its caller, and it can list every device at once, but these tests cover the timing of neither. Please cover both. With a hundred silent sockets, a search given a shorter bound should end well before the default one, whether or not a live device sits behind them. A listing should cost its bound once, return the live device and report each silent socket as timed out. The existing checks stay as they are.

The `Search` helper builds its own transport with `HidSocketTransport sockets(dir)`, so the hello time-out is always the constructor's default. The constructor takes a second argument, `helloTimeout`, which defaults to 2000 ms, and nothing in the helper lets a test supply it. `HelloBound` holds the same value, but it is a constant for the assertions and is never passed to the transport.

That leaves two promises of the transport without a timing check here. The first is that a caller's own `helloTimeout` is the bound actually used. The second is that `Enumerate` has one bound for the whole listing, leaves the silent devices out and explains them through `ListingProblems`. The comment at the top of the tests speaks of a search alone, which matches that gap.

The first promise matters because a default can hide a mistake. If the transport stored the argument but waited a fixed two seconds, a test that only uses the default would see the expected duration and pass. A bound that differs clearly from 2000 ms separates the two behaviours. I choose 500 ms: it is long enough for a live device's thread to accept and greet on a busy machine, and it leaves 1500 ms before the default would be reached.

The tempting way to open the helper is an extra bound parameter on `Search` that defaults to `HelloBound`. I decide against it, because every present caller would then pass 2000 ms explicitly and the helper would no longer exercise the transport's own default. A later increase of that default would go unnoticed. The default has to keep coming from the transport.

So I split the helper instead. `Search` keeps its signature, still constructs the transport from the folder alone and hands it to `SearchThrough`, which carries the rest of the old body. `SearchThrough` takes a transport by reference, so a test can build one with whatever bound it wants. The injected `system.hid` pointer is set in the same way as before, and the transport still outlives the application object, because the caller owns it for the whole call. Existing calls compile unchanged and get the same search.

For the shorter bound I follow one case through with values. A folder holds a hundred silent sockets and the transport is given 500 ms. If the bound is honoured once, the search takes a little over 500 ms, which lies between the lower limit of 450 ms and the upper limit of 2000 ms. If the transport ignored its argument and waited its default, the duration would be about 2000 ms or more and the upper check would fail. If each socket had its own 500 ms in turn, the hundred would add up to fifty seconds, which fails the same check by a wide margin.

The case runs twice, without and with a live device named `dev9999`, which sorts after every silent name. `found` starts as the opposite of the expected answer, so a search that never assigned it could not pass by accident. With the live device present, the lower limit still applies: devices are visited in name order, and this one has to wait until the silent sockets before it have been given up on. The log is expected to be empty both times, since a search that runs out of silent sockets is not a stop by the operator.

The listing goes to the transport directly, because `Enumerate` belongs to it and the application's search is a different path. With a hundred silent sockets and `dev9999` behind them, the listing should return exactly one device, whose path is that of `dev9999`, within the same limits of 450 ms and 2000 ms. `ListingProblems` should then hold a hundred entries, each with `ETIMEDOUT` and with `WholeFolder` false. The transport's interface documents that error for a device that never said hello, so the expectation rests on a stated contract.

Checking the number of problems alone would be too weak, since a hundred entries could name the wrong sockets or repeat one. To compare names, the test needs to know which sockets it made, and `SilentFolder` only keeps the listeners, which do not expose their paths. I let it record each path in a set as it binds the socket. Comparing sets also avoids asserting an order for the problems, which the transport's interface does not promise; it promises name order for the devices alone. The separate size check catches a duplicate that a set would swallow.

The paths are compared as strings, the form in which the transport reports them. The folder's path and the entry name are joined with one separator on the test's side, and the transport probably joins them in the same way. For the live device I compare the reported string with a filesystem path, so that check does not depend on the spelling of the separator.

Few other things have to move. `ETIMEDOUT` needs `<cerrno>` and the recorded paths need `<set>`. The opening comment has to mention listings and a bound chosen by the caller, otherwise it would describe less than the tests cover. `HelloBound` keeps its value and its meaning, and the new constant sits beside it with a comment that says why it is so much smaller.

The cost is run time, since these are real waits on real sockets. Two searches and one listing at 500 ms each add about a second and a half, less than a single search at the default bound adds for every live and silent variant together. The upper limit is deliberately loose: it proves which bound was used without turning scheduling delays into failures. Nothing in the program itself has to change for these cases, because they only state what the transport already promises.

@@ -1,5 +1,6 @@
-// How long a USB search over the virtual devices may take: one bound for the hellos of the whole search,
-// however many sockets stay silent, and a stop seen within a fraction of a second. These are real waits on
+// How long a USB search over the virtual devices, or a listing of them, may take: one bound for the hellos of
+// the whole search or listing, the default or the caller's own, however many sockets stay silent, and a stop
+// of the search seen within a fraction of a second. These are real waits on
 // real sockets, so the durations are the behaviour; the margins are generous.
 #include "app/PelkanTesterApp.h"
 #include "platform/HidFakeDevice.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,8 @@
 
 // The bound the program searches with.
 constexpr auto HelloBound = 2000ms;
+// A bound a test gives the transport itself, far enough below the program's to tell the two apart.
+constexpr auto ShortBound = 500ms;
 
 // A folder of sockets that listen and never say hello, named so that they come before "dev9999".
 class SilentFolder {
@@ -39,10 +44,12 @@
             std::snprintf(name, sizeof name, "dev%04d", n);
             Silent.push_back(std::make_unique<SilentListener>(Dir / name));
             AllBound = AllBound && Silent.back()->Bound;
+            Paths.insert((Dir / name).string());
         }
     }
     testsupport::ScratchDir Dir;
     std::vector<std::unique_ptr<SilentListener>> Silent;
+    std::set<std::string> Paths; //!< of the silent sockets
     bool AllBound = true;
 };
 
@@ -52,6 +59,13 @@
     std::chrono::milliseconds Search(const std::string& dir, bool& found, Lines& log,
                                      const std::function<void(CPelkanTesterApp&)>& during = {}) {
         platform::posix::HidSocketTransport sockets(dir);
+        return SearchThrough(sockets, found, log, during);
+    }
+
+    // The same search through the caller's transport, which may have a bound of its own.
+    std::chrono::milliseconds SearchThrough(platform::posix::HidSocketTransport& sockets, bool& found,
+                                            Lines& log,
+                                            const std::function<void(CPelkanTesterApp&)>& during = {}) {
         platform::System system = testing_support::ScriptedSystem(clock, serial);
         system.hid = &sockets;
         CPelkanTesterApp app{std::move(system)};
@@ -93,6 +107,55 @@
     }
 }
 
+// A transport given a shorter bound keeps to that one, and spends it once: the search is over well before
+// the program's bound, and a live device behind the silent sockets is still found.
+TEST_F(UsbSearchTime, ShorterBoundEndsTheSearchSooner) {
+    for (const bool live : {false, true}) {
+        SilentFolder folder(100);
+        ASSERT_TRUE(folder.AllBound);
+        std::unique_ptr<FakeHidSocketDevice> device;
+        if (live)
+            device = std::make_unique<FakeHidSocketDevice>(
+                folder.Dir / "dev9999",
+                testsupport::Hello(0x1808, 0x5555, testsupport::InterfaceDescriptor()));
+        platform::posix::HidSocketTransport sockets(folder.Dir.Path(), ShortBound);
+        bool found = !live;
+        Lines log;
+        const auto took = SearchThrough(sockets, found, log);
+        EXPECT_EQ(found, live);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_GE(took, ShortBound - 50ms) << "the silent sockets had less than the bound given";
+        EXPECT_LT(took, HelloBound) << (live ? "with" : "without") << " a live device behind them";
+    }
+}
+
+// A listing costs its bound once as well; it holds the live device alone, and every silent socket is named
+// as one that timed out.
+TEST_F(UsbSearchTime, ListingCostsTheBoundOnceAndNamesTheSilentSockets) {
+    SilentFolder folder(100);
+    ASSERT_TRUE(folder.AllBound);
+    FakeHidSocketDevice device(folder.Dir / "dev9999",
+                               testsupport::Hello(0x1808, 0x5555, testsupport::InterfaceDescriptor()));
+    platform::posix::HidSocketTransport sockets(folder.Dir.Path(), ShortBound);
+    const auto start = Clock::now();
+    const auto devices = sockets.Enumerate();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, ShortBound - 50ms);
+    EXPECT_LT(took, HelloBound);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Path, folder.Dir / "dev9999");
+
+    const auto problems = sockets.ListingProblems();
+    std::set<std::string> named;
+    for (const platform::HidListingProblem& problem : problems) {
+        EXPECT_EQ(problem.Error, ETIMEDOUT) << problem.Path;
+        EXPECT_FALSE(problem.WholeFolder) << problem.Path;
+        named.insert(problem.Path);
+    }
+    EXPECT_EQ(problems.size(), folder.Paths.size());
+    EXPECT_EQ(named, folder.Paths);
+}
+
 // The device first in name order is taken even when it greets late, as long as it greets within the bound;
 // a live device behind it that greets at once does not overtake it.
 TEST_F(UsbSearchTime, DeviceThatGreetsLateWithinTheBoundStillComesFirst) {
